When a project is saved with a setting that would not read back, the message from `writeSettings` locates the problem only as “项目设置”. Reading the same setting names the nested object, such as `climate` or `en1264`, and for a spacing its position in the list. Saving should give locations as precise as reading does. When several values are wrong, the one reported should be the first in the order in which the sections are read. Users need this to find the field to correct. The saved JSON, the accepted values and the messages given on reading must stay as they are.

The reading side and the writing side of this section describe the same fields but locate them differently. `readClimate`, `readConditions` and `readStandard` each build a `where` text by appending the name of their object to `kWhere`, and `readHeatLoad` does the same for the GB 50736 and EN 12831 options. `writeSettings` passes the bare `kWhere` to every `checkText`, `checkNumber` and `checkNumbers` call. A refused value is therefore reported as being somewhere in “项目设置”, and the user has to work out which section holds it.

The spacings show the difference most clearly. `readConditions` builds a location for each element, with its position counted from 1, whereas the loop in `writeSettings` checks each `t` with `kWhere` alone. If three spacings are set and the second is bad, the message on saving does not say which of the three it is. The count message also has its own wording on the writing side, and that wording names neither `conditions` nor the `spacings` key.

The cause is that the location texts are local to the readers. The writer could only match them by repeating the literals, and two copies of a Chinese caption with a key in brackets would easily drift apart. I therefore want each location that both directions need to exist once, next to `kWhere`, with the reader and the writer referring to it. The location of `heatLoad` itself can stay local to `readHeatLoad`, because the writer checks nothing directly at that level.

These constants are built from `kWhere` by concatenation. They are namespace-scope objects in the same source file, and such objects are initialised in the order of their definitions, so they have to come after `kWhere`. In the readers I keep the local names `where` and `gbWhere`, now as references to the constants. The calls that use those names then need no change, and the texts they produce are the same characters as before.

A second weakness lies in how `writeSettings` is laid out. The `writeNumbers` calls are spread through the function as each object is built, while the matching `checkNumbers` calls sit in a block of five near the end. Whoever adds a section has to remember both halves, and if the check is forgotten, a value that cannot be read back is saved without a message. Passing the right location in each of two distant places would make that pairing more fragile still.

So I pair them in a small template, `writeChecked`, which writes the numbers of one object and notes the first one that fails. It takes the field array, the source, the location and the `FirstError`. Because a single array goes to both `writeNumbers` and `checkNumbers`, the two cannot be given different tables. It still writes before it checks and never returns early, so the object is complete even when a value is bad, which is what the comment at the top of `writeSettings` promises.

I considered splitting `writeSettings` into one function per section, to mirror the readers. That would move nearly every line of the function for little gain, since the sections are short and contain no branching worth isolating. The real duplication is the write and check pair together with the location, and the template removes exactly that. I also considered adding a location to the `Number` arrays, but their type is declared in the shared header, and a location belongs to the object that holds a field and not to the field itself.

For the spacings I need two texts in both directions: the message for a wrong count and the location of one element. `spacingCount` returns the first and `spacingWhere` the second, and both start from `kConditionsWhere`. The reader's wording is the one to keep, because it already names the section and the key. `spacingWhere` takes a zero-based index and adds one, so the counting convention is written down once. The loop in `writeSettings` has to become an indexed loop to supply that index.

Take an empty list of spacings as an example. Today the writer returns “项目设置的可选管间距应有 1 ~ N 个”, where N is the value of `kMaxSpacings`. With the shared text it returns “项目设置的房间设计条件（conditions）的“可选管间距”（spacings）应有 1 ~ N 个间距”, which is what `readConditions` gives for an empty array. The list is still written as `[]`.

Now take spacings of 0.10, −1 and 0.20, where `kSpacing` presumably refuses the negative value. Today the location handed to `checkNumber` for it is “项目设置”. Afterwards it is “项目设置的房间设计条件（conditions）第 2 个可选管间距”, the same location the reader builds for index 1. All three numbers are still appended to the array, because a noted error does not interrupt the loop.

The order of the checks has a visible effect, because `FirstError` keeps only the first non-empty message. At present the count and range of the spacings are noted before any of the `checkNumbers` calls, including the one for `kClimate`. If the outdoor temperature and the spacings are both wrong, the user hears about the spacings, although a reader that goes through the sections in order would stop at the climate. With the check beside each write, the climate is reported first, followed by the GB and EN 12831 options, then the conditions and finally the EN 1264 design.

Within the conditions, `readConditions` reads its numbers before the spacings array, so the writer should process `kConditions` before it looks at the list. That means moving one call above the loop. The insertion order does not affect the file, because `QJsonObject` keeps its members sorted by key. The station and place texts are already checked before the climate numbers, and that order stays.

What a caller can notice is limited to the returned text: its location, the wording for the spacing count, and which problem is named when there are several. Whether the text is empty does not change, because the same checks run on the same values. The project document writer simply notes this text in its own error, so it needs nothing new. An existing test that compares a whole message from saving would be affected, so that has to be checked, although one that looks for “项目设置” or “可选管间距” in the count message still matches.

Tests should put one bad value in each of the five objects and check that the message from `writeSettings` contains that object's key in brackets. One case with a bad second spacing should expect “第 2 个”, and one with an empty list should compare the message with the one `readSettings` returns for the same JSON. A case with a bad climate number and an empty spacing list should pin down that the climate comes first. Finally, valid settings should still give an empty message and an object that reads back to the same values.

@@ -17,9 +17,17 @@
 using project::Settings;
 using project::StandardDesign;
 
-// Every error location in this section starts with this text; each sub-reader appends the name of
-// its nested object, so a message names the path down to the field.
+// Every error location in this section starts with this text.
 const QString kWhere = QStringLiteral("项目设置");
+// The locations of the nested objects, each with the object's name and key, so a message names the
+// path down to the field. The readers and writeSettings share them: a value is located by the same
+// words whether it is refused on reading or reported on writing. They are built from kWhere and so
+// have to stay below it.
+const QString kClimateWhere = kWhere + QStringLiteral("的地点（climate）");
+const QString kGbWhere = kWhere + QStringLiteral("的 GB 50736 选项（gb50736）");
+const QString kEnWhere = kWhere + QStringLiteral("的 EN 12831 选项（en12831）");
+const QString kConditionsWhere = kWhere + QStringLiteral("的房间设计条件（conditions）");
+const QString kStandardWhere = kWhere + QStringLiteral("的 EN 1264-3 设计（en1264）");
 
 // Each table pairs a file spelling with an enum value, and a Choice below looks up its field in
 // one of them in both directions. An enumerator with no row here can be neither read nor written.
@@ -127,7 +135,7 @@
 // The station, then the place, then the numbers are read; the first non-empty message is returned
 // and nothing after it is read. An empty string means success.
 QString readClimate(const QJsonObject& obj, Climate& c, QJsonObject& extras) {
-    const QString where = kWhere + QStringLiteral("的地点（climate）");
+    const QString& where = kClimateWhere;
     if (QString e =
             readText(obj, "station", "气象台站", where, kMaxStationLength, false, c.stationId);
         !e.isEmpty())
@@ -163,7 +171,7 @@
         return e;
     // The GB numbers, the allowance choice and the interDwelling flag all report under this one
     // location.
-    const QString gbWhere = kWhere + QStringLiteral("的 GB 50736 选项（gb50736）");
+    const QString& gbWhere = kGbWhere;
     if (QString e = readNumbers<heatload::Gb50736Options>(sub, kGb, h.gb, gbWhere); !e.isEmpty())
         return e;
     if (QString e = readChoice(sub, kAllowance, h.gb, gbWhere); !e.isEmpty())
@@ -180,9 +188,7 @@
         extras.insert(QStringLiteral("gb50736"), subExtras);
     if (QString e = readObject(obj, "en12831", "EN 12831 选项", where, sub, present); !e.isEmpty())
         return e;
-    if (QString e = readNumbers<heatload::En12831Options>(
-            sub, kEn, h.en, kWhere + QStringLiteral("的 EN 12831 选项（en12831）"));
-        !e.isEmpty())
+    if (QString e = readNumbers<heatload::En12831Options>(sub, kEn, h.en, kEnWhere); !e.isEmpty())
         return e;
     subExtras = unknownKeys(sub, {"thermalBridgeAddition"});
     if (!subExtras.isEmpty())
@@ -190,9 +196,22 @@
     return {};
 }
 
+// The message for a list of spacings that is empty or longer than kMaxSpacings.
+QString spacingCount() {
+    return QStringLiteral("%1的“%2”（spacings）应有 1 ~ %3 个间距")
+        .arg(kConditionsWhere, QString::fromUtf8(kSpacing.name))
+        .arg(kMaxSpacings);
+}
+
+// The location of the spacing at a zero-based index. Positions in messages count from 1, so the
+// third element is reported as number 3.
+QString spacingWhere(qsizetype index) {
+    return kConditionsWhere + QStringLiteral("第 %1 个可选管间距").arg(index + 1);
+}
+
 // The numbers are read first, then the optional spacings array.
 QString readConditions(const QJsonObject& obj, RoomConditions& c, QJsonObject& extras) {
-    const QString where = kWhere + QStringLiteral("的房间设计条件（conditions）");
+    const QString& where = kConditionsWhere;
     if (QString e = readNumbers<RoomConditions>(obj, kConditions, c, where); !e.isEmpty())
         return e;
     QJsonArray spacings;
@@ -203,15 +222,12 @@
     // When "spacings" is absent, the list already in c stays as it was.
     if (present) {
         if (spacings.isEmpty() || spacings.size() > kMaxSpacings)
-            return QStringLiteral("%1的“%2”（spacings）应有 1 ~ %3 个间距")
-                .arg(where, QString::fromUtf8(kSpacing.name))
-                .arg(kMaxSpacings);
+            return spacingCount();
         // The old list is replaced only once the count is within 1 to kMaxSpacings.
         c.spacings.clear();
         for (qsizetype i = 0; i < spacings.size(); ++i) {
             const QJsonValue v = spacings[i];
-            // Positions in messages count from 1, so the third element is reported as number 3.
-            const QString at = where + QStringLiteral("第 %1 个可选管间距").arg(i + 1);
+            const QString at = spacingWhere(i);
             // QJsonValue keeps every JSON number as a double, so both 1 and 0.2 pass this test;
             // strings and nulls do not.
             if (!v.isDouble())
@@ -228,7 +244,7 @@
 // The two choices are read first, then the numbers. Extras are gathered before the numbers so they
 // are ready even if a number fails.
 QString readStandard(const QJsonObject& obj, StandardDesign& s, QJsonObject& extras) {
-    const QString where = kWhere + QStringLiteral("的 EN 1264-3 设计（en1264）");
+    const QString& where = kStandardWhere;
     if (QString e = readChoice(obj, kMode, s, where); !e.isEmpty())
         return e;
     if (QString e = readChoice(obj, kLaw, s, where); !e.isEmpty())
@@ -236,6 +252,16 @@
     extras = unknownKeys(obj, {"mode", "friction", "designDrop", "minimumDrop", "roughness",
                                "connectionLoss", "bendLoss"});
     return readNumbers<StandardDesign>(obj, kStandard, s, where);
+}
+
+// Writes the numbers of one nested object and notes the first of them that the reader would
+// refuse, located by `where`. One array serves both steps, so no number is written unchecked; a
+// number that fails is written all the same.
+template <typename T, std::size_t N>
+void writeChecked(QJsonObject& obj, const std::array<Number<T>, N>& fields, const T& source,
+                  const QString& where, FirstError& error) {
+    writeNumbers<T>(obj, fields, source);
+    error.note(checkNumbers<T>(fields, source, where));
 }
 
 } // namespace
@@ -293,20 +319,22 @@
     FirstError error;
     const HeatLoadSettings& h = s.heatLoad;
     QJsonObject climate;
-    error.note(checkText(h.climate.stationId, "气象台站", kWhere, kMaxStationLength));
-    error.note(checkText(h.climate.place, "地点", kWhere, kMaxPlaceLength));
+    // Only the first problem noted is returned, so the checks follow the order in which the
+    // readers go through the sections.
+    error.note(checkText(h.climate.stationId, "气象台站", kClimateWhere, kMaxStationLength));
+    error.note(checkText(h.climate.place, "地点", kClimateWhere, kMaxPlaceLength));
     // An empty station or place is left out of the object rather than written as an empty string.
     if (!h.climate.stationId.empty())
         climate.insert(QStringLiteral("station"), QString::fromStdString(h.climate.stationId));
     if (!h.climate.place.empty())
         climate.insert(QStringLiteral("place"), QString::fromStdString(h.climate.place));
-    writeNumbers<Climate>(climate, kClimate, h.climate);
+    writeChecked(climate, kClimate, h.climate, kClimateWhere, error);
     QJsonObject gb;
-    writeNumbers<heatload::Gb50736Options>(gb, kGb, h.gb);
+    writeChecked(gb, kGb, h.gb, kGbWhere, error);
     writeChoice(gb, kAllowance, h.gb);
     gb.insert(QStringLiteral("interDwelling"), h.gb.interDwelling);
     QJsonObject en;
-    writeNumbers<heatload::En12831Options>(en, kEn, h.en);
+    writeChecked(en, kEn, h.en, kEnWhere, error);
     QJsonObject heatLoad;
     writeChoice(heatLoad, kLoadMethod, h);
     heatLoad.insert(QStringLiteral("climate"), climate);
@@ -314,29 +342,22 @@
     heatLoad.insert(QStringLiteral("en12831"), en);
 
     QJsonObject conditions;
+    writeChecked(conditions, kConditions, s.conditions, kConditionsWhere, error);
     QJsonArray spacings;
     // This mirrors the count check in readConditions. An empty list is still written as [], but
     // the problem is noted.
     if (s.conditions.spacings.empty() || s.conditions.spacings.size() > kMaxSpacings)
-        error.note(QStringLiteral("%1的可选管间距应有 1 ~ %2 个").arg(kWhere).arg(kMaxSpacings));
-    for (double t : s.conditions.spacings) {
-        error.note(checkNumber(kSpacing, false, t, kWhere));
+        error.note(spacingCount());
+    for (std::size_t i = 0; i < s.conditions.spacings.size(); ++i) {
+        const double t = s.conditions.spacings[i];
+        error.note(checkNumber(kSpacing, false, t, spacingWhere(qsizetype(i))));
         spacings.append(t);
     }
     conditions.insert(QStringLiteral("spacings"), spacings);
-    writeNumbers<RoomConditions>(conditions, kConditions, s.conditions);
     QJsonObject standard;
     writeChoice(standard, kMode, s.standard);
     writeChoice(standard, kLaw, s.standard);
-    writeNumbers<StandardDesign>(standard, kStandard, s.standard);
-
-    // The values are checked against the same arrays the reader uses, so any value the reader
-    // would refuse is reported here.
-    error.note(checkNumbers<Climate>(kClimate, h.climate, kWhere));
-    error.note(checkNumbers<heatload::Gb50736Options>(kGb, h.gb, kWhere));
-    error.note(checkNumbers<heatload::En12831Options>(kEn, h.en, kWhere));
-    error.note(checkNumbers<RoomConditions>(kConditions, s.conditions, kWhere));
-    error.note(checkNumbers<StandardDesign>(kStandard, s.standard, kWhere));
+    writeChecked(standard, kStandard, s.standard, kStandardWhere, error);
 
     // out is cleared so that no key from the caller's object survives; the extras are merged in
     // last.
